When a dry run's unified diff does not fit the file it is compared with, the end-to-end comparison prints the whole diff but not which line failed or what the file has there. The failure should name that diff line and the reason. The applier behind the comparison must also be trustworthy: today it accepts an insertion whose header points past the end of the file or back before the previous hunk. It also loses the final newline when a diff deletes an unterminated last line. Cover these behaviours with small cases that need no sandbox.

The byte-for-byte comparison rebuilds each changed file by running `apply_diff` on the copy taken before the real run, and then compares the result with what the real run leaves. Its verdict is therefore only as good as that small applier. I see three weaknesses in it: it gives no reason when it refuses a diff, it accepts some hunks whose position is wrong, and it mishandles one case of the final newline.

The missing reason is the one a maintainer meets first. `apply_diff` returns a bare `false` from two places, one for an empty diff line and one for a context or deleted line that differs from the old text. The caller's `ASSERT_TRUE` can then only print the whole diff. For a long generated file, somebody has to align that diff by hand with the saved copy to find the line that disagrees.

The function already knows everything needed at the moment it gives up: the index `i` in the diff, the line `l`, the position `at`, and `old[at]` if there is one. I therefore give it a `why` output parameter, in the same pointer style as `out`. `sandbox_available` already reports its reason through a `std::string *why`, so the convention is familiar in these tests.

I consider putting gtest assertions inside `apply_diff` instead, but then a case that expects a refusal could not call it without failing itself. Keeping a boolean result plus a text lets the same function serve the comparison and the small cases. A helper, `misfit`, builds the common part of the message, which is the diff line number counted from 1 and the quoted line, so that the refusals all read alike.

The second weakness concerns position. On a hunk header the present code copies old lines while `at < first && at < old.size()`, and then goes on whatever the outcome. If `first` lies past the end, the copy simply stops at the end. If `first` lies before `at`, nothing is copied at all. Deleted and context lines are still checked against the text, but an added line has nothing to be checked against.

Take the text "one\ntwo\nthree\n" and a hunk headed `@@ -9,0 +10 @@` that adds "ten". The old count is 0, so `first` is 9, while the copy stops with `at` at 3. Under the present lines "ten" lands after "three" and the function returns true. Under the new lines `at != first`, so it returns false, and the reason reads: diff line 1 '@@ -9,0 +10 @@': the text ends at line 3.

The same comparison catches a hunk that goes backwards. If a first hunk consumes lines 1 and 2, `at` is 2. A following `@@ -1,0 +2 @@` has `first` equal to 1, yet its added line goes in after line 2 today. With the check, the message says that the hunk before it reaches to line 2. A single test for inequality after the copy loop covers both directions, and the message only has to choose which one applies.

A well-formed diff passes this check. After the copy loop `at` equals `first` whenever the header is in range and in order, including two hunks that touch, where nothing is copied between them. An insertion after the last line of a three-line text has `first` equal to 3, which is exactly where the copy stops. An empty old text with `@@ -0,0` gives 0 on both sides. The dry run's writer probably follows this convention already, since the code treats a zero count specially.

The third weakness is the final newline. `new_nl` starts as `old_nl`, and it is set to `old_nl` again whenever the last old line is consumed, even if that line is deleted. For the text "one\ntwo" without a final newline and a diff that keeps "one" and deletes "two", the present lines produce "one" with no newline. The correct result is "one\n", because "one" is terminated in the old text. The new lines produce that.

The cause is that a deleted line has no say in how the result ends. Only the last line that goes into the result matters. So I start `new_nl` as true and, within a hunk, take over `old_nl` only when a context line is the last old line. Added lines keep setting it to true, and the "No newline at end of file" marker keeps clearing it after an added or context line. The marker after a deleted line still changes nothing, as it should.

I could instead set the flag to true on every deletion at the end of the old text. That would make the result depend on whether the deletion comes before or after the added lines, because a late deletion would overwrite what an added line and its marker have just said. Leaving the flag alone on deletions avoids that dependence and takes no extra state.

The cases belong next to the existing `DryRunDiff` test, which is there so that the comparison stands on a checked applier. They are pure string tests and need no sandbox. One table pins the final newline: kept absent, deleted with its line, gained, lost, and an unterminated text that continues below the last hunk. A second table pins placement: an insertion in the middle, one at the very end, an empty old text, and two hunks that touch.

A third table expects refusals and compares the complete reason. For example, `-TWO` against the second line "two" must give: diff line 3 '-TWO': line 2 of the text is 'two'. It also covers a line past the end of the text, both misplaced insertions, and an empty diff line. Comparing the whole text is deliberate, because the line numbers are the useful part and an off-by-one there would mislead the reader.

In the end-to-end comparison only the failure output changes: the reason comes first and the full diff follows it, since the surrounding lines still help. The assertions after it, that the rebuilt text equals the real result and differs from the old copy, stay as they are. What remains to be checked is a sandbox run, because the stricter position check also applies to the diffs that the service really writes. I expect those to satisfy it.

@@ -165,14 +165,19 @@
   return d;
 }
 
+// Says why line n (from 1) of a diff does not fit, quoting the line.
+std::string misfit(size_t n, const std::string &l, const std::string &reason) {
+  return "diff line " + std::to_string(n) + " '" + l + "': " + reason;
+}
+
 // Applies a unified diff (as the dry run writes it) to text; false when a
-// hunk does not fit.
-bool apply_diff(const std::string &text, const std::string &diff, std::string *out) {
+// hunk does not fit, with the line of the diff and the reason in why.
+bool apply_diff(const std::string &text, const std::string &diff, std::string *out, std::string *why) {
   strings old = lines_of(text);
   bool old_nl = text.empty() || text.back() == '\n';
   strings result;
   size_t at = 0;  // next old line to copy
-  bool new_nl = old_nl;
+  bool new_nl = true;  // whether the result's last line ends with a newline
   strings d = lines_of(diff);
   char last_op = 0;
   for (size_t i = 0; i < d.size(); ++i) {
@@ -184,6 +189,13 @@
       size_t count = comma != std::string::npos && comma < space ? std::stoul(l.substr(comma + 1)) : 1;
       size_t first = count == 0 ? start : start - 1;
       while (at < first && at < old.size()) result.push_back(old[at++]);
+      // Added lines have no old text to be checked against: the place must be right.
+      if (at != first) {
+        *why = misfit(i + 1, l,
+                      at > first ? "the hunk before it reaches to line " + std::to_string(at)
+                                 : "the text ends at line " + std::to_string(old.size()));
+        return false;
+      }
       continue;
     }
     if (l == "\\ No newline at end of file") {
@@ -191,14 +203,25 @@
       if (last_op == ' ') new_nl = false;
       continue;
     }
-    if (l.empty()) return false;
+    if (l.empty()) {
+      *why = misfit(i + 1, l, "it has no mark (' ', '-' or '+')");
+      return false;
+    }
     last_op = l[0];
     std::string body = l.substr(1);
     if (l[0] == ' ' || l[0] == '-') {
-      if (at >= old.size() || old[at] != body) return false;
-      if (l[0] == ' ') result.push_back(body);
+      if (at >= old.size() || old[at] != body) {
+        *why = misfit(i + 1, l,
+                      at < old.size() ? "line " + std::to_string(at + 1) + " of the text is '" + old[at] + "'"
+                                      : "the text ends at line " + std::to_string(old.size()));
+        return false;
+      }
       ++at;
-      if (at == old.size()) new_nl = old_nl;
+      // A deleted last line has no say in how the result ends.
+      if (l[0] == ' ') {
+        result.push_back(body);
+        if (at == old.size()) new_nl = old_nl;
+      }
     } else if (l[0] == '+') {
       result.push_back(body);
       new_nl = true;
@@ -219,9 +242,68 @@
   std::string a = "one\ntwo\nthree\nfour\nfive\nsix\nseven\neight\nnine\nten\n";
   std::string diff =
       "--- f\n+++ f\n@@ -1,4 +1,4 @@\n one\n-two\n+TWO\n three\n four\n@@ -9,2 +9,3 @@\n nine\n ten\n+eleven\n";
-  std::string b;
-  ASSERT_TRUE(apply_diff(a, diff, &b));
+  std::string b, why;
+  ASSERT_TRUE(apply_diff(a, diff, &b, &why)) << why;
   EXPECT_EQ(b, "one\nTWO\nthree\nfour\nfive\nsix\nseven\neight\nnine\nten\neleven\n");
+}
+
+struct diff_case {
+  const char *before;
+  const char *diff;
+  const char *after;
+};
+
+TEST(DryRunDiff, TheFinalNewlineFollowsTheLastLineOfTheResult) {
+  const diff_case cases[] = {
+      // Kept absent, deleted with its line, gained, lost.
+      {"one\ntwo", "@@ -1,2 +1,2 @@\n-one\n+ONE\n two\n\\ No newline at end of file\n", "ONE\ntwo"},
+      {"one\ntwo", "@@ -1,2 +1 @@\n one\n-two\n\\ No newline at end of file\n", "one\n"},
+      {"one\ntwo", "@@ -1,2 +1,2 @@\n one\n-two\n\\ No newline at end of file\n+two\n", "one\ntwo\n"},
+      {"one\ntwo\n", "@@ -1,2 +1,2 @@\n one\n-two\n+two\n\\ No newline at end of file\n", "one\ntwo"},
+      // The end of the text lies below the last hunk.
+      {"one\ntwo\nthree", "@@ -1 +1 @@\n-one\n+ONE\n", "ONE\ntwo\nthree"},
+  };
+  for (const diff_case &c : cases) {
+    SCOPED_TRACE(c.diff);
+    std::string built, why;
+    EXPECT_TRUE(apply_diff(c.before, c.diff, &built, &why)) << why;
+    EXPECT_EQ(built, c.after);
+  }
+}
+
+TEST(DryRunDiff, EachHunkGoesWhereItsHeaderSays) {
+  const diff_case cases[] = {
+      {"one\ntwo\nthree\n", "@@ -1,0 +2 @@\n+and\n", "one\nand\ntwo\nthree\n"},
+      {"one\ntwo\nthree\n", "@@ -3,0 +4 @@\n+four\n", "one\ntwo\nthree\nfour\n"},
+      {"", "@@ -0,0 +1,2 @@\n+one\n+two\n", "one\ntwo\n"},
+      {"one\ntwo\nthree\n", "@@ -1 +1 @@\n-one\n+1\n@@ -2 +2 @@\n-two\n+2\n", "1\n2\nthree\n"},
+  };
+  for (const diff_case &c : cases) {
+    SCOPED_TRACE(c.diff);
+    std::string built, why;
+    EXPECT_TRUE(apply_diff(c.before, c.diff, &built, &why)) << why;
+    EXPECT_EQ(built, c.after);
+  }
+}
+
+TEST(DryRunDiff, AMisfitNamesItsLineAndTheReason) {
+  const struct {
+    const char *diff;
+    const char *reason;
+  } cases[] = {
+      {"@@ -1,2 +1,2 @@\n one\n-TWO\n+2\n", "diff line 3 '-TWO': line 2 of the text is 'two'"},
+      {"@@ -3,2 +3 @@\n three\n-four\n", "diff line 3 '-four': the text ends at line 3"},
+      {"@@ -9,0 +10 @@\n+ten\n", "diff line 1 '@@ -9,0 +10 @@': the text ends at line 3"},
+      {"@@ -1,2 +1,2 @@\n one\n-two\n+2\n@@ -1,0 +2 @@\n+again\n",
+       "diff line 5 '@@ -1,0 +2 @@': the hunk before it reaches to line 2"},
+      {"@@ -1 +1 @@\n\n", "diff line 2 '': it has no mark (' ', '-' or '+')"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.diff);
+    std::string built, why;
+    EXPECT_FALSE(apply_diff("one\ntwo\nthree\n", c.diff, &built, &why));
+    EXPECT_EQ(why, c.reason);
+  }
 }
 
 TEST_F(DryRunE2E, DnsmasqFirewallAndLanDoWhatTheirDryRunsShow) {
@@ -292,8 +374,8 @@
       if (state == "unchanged") {
         EXPECT_EQ(after, before);
       } else if (state == "changed") {
-        std::string built;
-        ASSERT_TRUE(apply_diff(before, d.diff[path], &built)) << d.diff[path];
+        std::string built, why;
+        ASSERT_TRUE(apply_diff(before, d.diff[path], &built, &why)) << why << "\n" << d.diff[path];
         EXPECT_EQ(built, after) << d.diff[path];
         EXPECT_NE(built, before);
       }
